The cycle field fuzz target only ever leaves the settings dialog by pressing OK. A user can also type something into the field and dismiss the dialog with the close box, and nothing in this target would notice if that stored the abandoned text. Have some inputs leave by the close box instead, and check that the dialog closes cleanly and the stored cycle time, or its absence, stays as it was. Inputs that press OK keep their present checks.

The target types arbitrary text into CycleTime and then always calls Press on cmdOk. Every rule it checks afterwards is therefore a rule about OK: the process ends with exit code 0 and no fatal message, a failed save leaves the entry, and a successful save stores the clamped value. The other ordinary way out of a dialog is the close box, which should discard the typed text. If closing ever began to store the field, no input to this target could show it.

The headless backend already offers Close on Drive, next to the Press and TextEdited calls used here, so the close box can be exercised just as a platform would report it. The choice has to come from the input. The first byte already carries the other facts: bit 0 makes saves fail, and the shifted value modulo the eight entries of kStored uses bits 1 to 3. That leaves the upper four bits without effect today. I take the top bit, because a saved input whose first byte is an ASCII character then keeps its present meaning. A saved input whose first byte is 0x80 or more switches to the close box, which is acceptable because its text still goes through the field.

I prefer this to a separate fuzz target, because the desktop, the stored values and the typed text would all be the same. I also prefer it to closing a second dialog after each OK, because the entry would by then hold the value that OK wrote, and each input would have to start two processes. One way out per input keeps any failure easy to read.

Take a first byte of 0x82 followed by the text 45. Shifting gives 65, and 65 modulo 8 is 1, so the stored value is "30". At present the target presses OK and requires the entry to become "45". With the new choice it uses the close box and requires the entry to still be "30". With 0x80 and the same text nothing is stored at the start, so the entry must still be absent at the end. A first byte of 0x02 with 45 still presses OK and still expects "45".

The comparison that a failed save uses today is exactly what the close box needs: absent if nothing was stored, otherwise equal to the stored text. I compute it once and use it for both rules. The close box check has to come before the failSaves branch and return, since its rule holds whether or not saves would fail, and the clamped value must not be expected there. When the typed number equals the stored one, a wrong save can go unnoticed, but other texts expose it. When bit 0 is also set, a wrong save would fail and leave the entry alone, so the inputs with bit 0 clear are the ones that reveal it.

The clean ending should hold for both ways out. The dialog class declares no unload handler of its own, so the close box probably just unloads the last window and ends the process with code 0, and I keep that condition common to both. Only the rule's wording depends on which way was taken, so that a broken run names the right action. The close box check also passes the entry's final text as its detail, or "(absent)". The opening comment has to describe the new rule and the extra choice made by the first byte.

@@ -1,7 +1,8 @@
 // The dialog's field text through cmdOk_Click: OK stores a value within 2..900 (the field's
 // number clamped, or the loaded value clamped when the text is no number) or, when the store
-// fails, leaves the entry as it was; the dialog closes either way. The first byte picks the
-// stored value and whether saves fail.
+// fails, leaves the entry as it was. The close box leaves the entry as it was whatever the
+// field holds. The dialog closes either way. The first byte picks the stored value, whether
+// saves fail and, by its top bit, whether the close box is used in place of OK.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,8 @@
       std::nullopt, "30", "45", "0", "1000", "-5", "2147483647", "-2147483648"};
   const uint8_t facts = data[0];
   const std::optional<std::string>& stored = kStored[(facts >> 1) % std::size(kStored)];
+  // The eight stored values take bits 1 to 3; the top bit is free for the way out.
+  const bool closeBox = (facts & 0x80) != 0;
   std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
   tk::headless::Desktop desktop;
@@ -33,14 +36,26 @@
   desktop.failSaves = (facts & 1) != 0;
   auto& dialog = static_cast<lumenfield::setuplum1&>(program->Setuplum1());
   tk::headless::Drive(dialog).TextEdited(dialog.CycleTime, typed);
-  tk::headless::Drive(dialog).Press(dialog.cmdOk);
+  if (closeBox) {
+    tk::headless::Drive(dialog).Close();
+  } else {
+    tk::headless::Drive(dialog).Press(dialog.cmdOk);
+  }
 
   Check(process.rt.Ended() && process.rt.ExitCode() == 0 && process.rt.FatalMessage().empty(),
-        "OK closes the dialog without a word", process.rt.FatalMessage());
+        closeBox ? "the close box closes the dialog without a word"
+                 : "OK closes the dialog without a word",
+        process.rt.FatalMessage());
   auto it = desktop.settings.find(key);
+  const bool unchanged =
+      it == desktop.settings.end() ? !stored : stored && it->second == *stored;
+  if (closeBox) {
+    Check(unchanged, "the close box leaves the entry",
+          it == desktop.settings.end() ? "(absent)" : it->second);
+    return 0;
+  }
   if (desktop.failSaves) {
-    Check(it == desktop.settings.end() ? !stored : stored && it->second == *stored,
-          "a failed save leaves the entry");
+    Check(unchanged, "a failed save leaves the entry");
     return 0;
   }
   long long loaded = 30, value = 0;
